Reading a column as text into a caller's reused buffer is only direct for stored texts. NULLs, blobs and 32-bit whole numbers outside bit columns still take the general route through a temporary value, which is wasted work for every row of a long result. They should go straight into the buffer. Blob values should also be built without per-character appends. The texts and values returned must stay the same.

StreamingCursor::ReadText exists so that a loop over rows can reuse one buffer, but today only a stored text that is not in a DateTime column benefits. Any other storage class goes to Cursor::ReadText, which probably asks Value for a Variant, converts that to a Text and hands the result over. For a blob this means a complete intermediate Text, and for a NULL it means a virtual round trip just to produce an empty string. ColumnValue adds a smaller cost of its own: it fills a blob's Text with one push_back per byte, and each of those checks the capacity again even though the length is already known.

I make ReadText switch on the storage class and handle directly the cases whose text form is plain. A NULL clears the buffer, which matches the Cursor contract that a NULL reads as the empty text. An integer is written with AppendDecimal after a clear, so the buffer's room is kept. A blob resizes the buffer and widens each byte into it. I use resize and a loop there instead of the string's iterator-range assign, because a standard library may build a temporary string for foreign iterators, and that is the allocation I want to avoid. In ColumnValue a new Text is needed anyway, so constructing it from the byte range is enough.

Some values must keep the general route. A Bit column becomes a Boolean, whose text is "True" or "False", so it cannot be written as a decimal. An integer outside the 32-bit range becomes a double in ColumnValue, and its text follows the number formatting rules, so I leave that to Cursor::ReadText as well. The same goes for reals, which depend on the regional decimal separator, and for text in a DateTime column, which may parse as a date. Tiny and Small need no special case, because a byte, a 16-bit and a 32-bit integer should all have the same decimal text.

Take the integer 42 in a Long column. At present it fails the SQLITE_TEXT test and goes through Cursor::ReadText to give "42"; with the change, AppendDecimal writes "42" into the cleared buffer. A blob holding the bytes 0xE9 0x41 gives U+00E9 followed by "A" both ways, but the intermediate Text is gone. The integer 3000000000 exceeds INT32_MAX, so it still takes the general route and its text cannot change. An empty blob has length zero, so the buffer ends up empty and no byte is read.

A test should compare ReadText with the text of Value for negative integers, both 32-bit limits and the numbers just past them, bit columns, and blobs with bytes above 0x7F. It should reuse one buffer across rows, with a long text followed by a NULL, a short number and a short blob, so that leftover characters would show. CheckColumn still runs first, so the errors for a missing row or a bad index are unaffected.

@@ -52,11 +52,8 @@
     case SQLITE_BLOB: {
       const auto* b = static_cast<const unsigned char*>(sqlite3_column_blob(s, i));
       int n = sqlite3_column_bytes(s, i);
-      Text t;
-      t.reserve(static_cast<size_t>(n));
       // Each byte becomes one character with the same number, without decoding: 0xE9 gives U+00E9.
-      for (int k = 0; k < n; ++k) t.push_back(b[k]);
-      return Variant(std::move(t));
+      return Variant(Text(b, b + n));
     }
     default: {
       const char* raw = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
@@ -142,13 +139,37 @@
 void StreamingCursor::ReadText(int i, Text& into) const {
   CheckColumn(i);
   sqlite3_stmt* s = st_->stmt.get();
-  // A stored text is decoded straight into the buffer; anything else reads as its value does.
-  if (sqlite3_column_type(s, i) != SQLITE_TEXT || st_->kinds[static_cast<size_t>(i)] == ColumnKind::DateTime) {
-    Cursor::ReadText(i, into);
-    return;
+  const ColumnKind kind = st_->kinds[static_cast<size_t>(i)];
+  // What has a plain text form is written straight into the buffer, giving the text its value
+  // would give; whatever breaks out of the switch is read through that value.
+  switch (sqlite3_column_type(s, i)) {
+    case SQLITE_NULL: into.clear(); return;
+    case SQLITE_INTEGER: {
+      const sqlite3_int64 v = sqlite3_column_int64(s, i);
+      // A bit reads as a Boolean's text, and a number past 32 bits as a double's.
+      if (kind == ColumnKind::Bit || v < INT32_MIN || v > INT32_MAX) break;
+      into.clear();
+      AppendDecimal(into, v);
+      return;
+    }
+    case SQLITE_BLOB: {
+      const auto* b = static_cast<const unsigned char*>(sqlite3_column_blob(s, i));
+      const size_t n = static_cast<size_t>(sqlite3_column_bytes(s, i));
+      // One character per byte, as in ColumnValue.
+      into.resize(n);
+      for (size_t k = 0; k < n; ++k) into[k] = b[k];
+      return;
+    }
+    case SQLITE_TEXT: {
+      if (kind == ColumnKind::DateTime) break;
+      const char* raw = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+      const size_t n = static_cast<size_t>(sqlite3_column_bytes(s, i));
+      AssignFromUtf8(into, std::string_view(raw != nullptr ? raw : "", n));
+      return;
+    }
+    default: break;
   }
-  const char* raw = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
-  AssignFromUtf8(into, std::string_view(raw != nullptr ? raw : "", static_cast<size_t>(sqlite3_column_bytes(s, i))));
+  Cursor::ReadText(i, into);
 }
 
 }  // namespace quillon::db::sqlite
